The IPR record's component arrays are matched to the component-table columns by position alone, and only a comment says the order is right. If two entries are swapped or one is left out, the build still passes and values land under the wrong property in the host's record. The build should fail when the list's order departs from the component table's. Record contents must stay as they are.

`kComponentArrays` is a bare list of offsets, and `IprFields` pairs entry `k` with `x.components[k]`. The comment says the list is in column order, but nothing enforces that. The assertion just above it compares the `kHas*` bits with the host's, so the numbering of the flags is protected while the order of the arrays is not. The order is easy to get wrong at the end of the list. The table has COSTALD Vcrit before COSTALD Acent, whereas the flag assertion names `kHasCostaldAcent` first, and its bit, 0x1000, is lower than the 0x2000 of `kHasCostaldVcrit`. Someone tidying the list into flag order would break it without any complaint from the compiler.

A round trip would not reveal such a mistake either. Reading and writing both go through `IprFields`, so a swapped pair is swapped in both directions and the values come back equal. Only the host would see critical volumes where it expects acentric factors. A missing entry is just as quiet: `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the last column would get offset 0.

I give each entry the host's flag beside its offset and check the flags against `casedata::kComponentColumns`, which already records one flag per column in table order. The mole fraction is always present and has flag 0 there, so its entry carries 0 as well. The flags are distinct, so comparing them position by position is enough to establish the order. I considered asserting that the offsets increase, but the record need not lay out its arrays in table order, so that would be a guess about the host's layout. Checking flags relies only on facts that both sides already state.

Take the last two entries swapped. Under the present lines this compiles, and `components[12]`, the COSTALD Vcrit column, is walked at `EXT_IPR_COSTALD_ACENT_OFFSET`. Under the new lines, entry 12 carries 0x1000 while the column table says 0x2000, so `ArraysFollowColumns` returns false and the build stops. If the last entry is dropped instead, entry 13 holds flag 0 where 0x1000 is expected, and the build stops again. With the list as it stands, every flag agrees and each column is walked at the same offset as before, so callers of `ReadIprRecord` and `WriteIprRecord` notice nothing.

The check has one limit: an entry that pairs the right flag with another property's offset still passes. Having both names on one line makes that easy to spot in review, and a test that writes a distinct value per column and reads the doubles directly at the host's named offsets would pin it down. The ordering itself needs no runtime test, because the assertion runs in every build. The only other thing that has to change is the use in `IprFields`, which now takes the entry's `offset`.

@@ -44,15 +44,38 @@
               casedata::kHasCostaldAcent == EXT_IPR_HAS_COSTALD_ACENT &&
               casedata::kHasCostaldVcrit == EXT_IPR_HAS_COSTALD_VCRIT);
 
-// The record's array of each component-table column, in column order.
-constexpr std::array<std::size_t, kComponentColumnCount> kComponentArrays = {
-    EXT_IPR_MOLE_FRACTION_OFFSET,     EXT_IPR_CRITICAL_TEMPERATURE_OFFSET,
-    EXT_IPR_CRITICAL_PRESSURE_OFFSET, EXT_IPR_CRITICAL_VOLUME_OFFSET,
-    EXT_IPR_ACENTRICITY_OFFSET,       EXT_IPR_MOLECULAR_WEIGHT_OFFSET,
-    EXT_IPR_SPECIFIC_GRAVITY_OFFSET,  EXT_IPR_BOILING_POINT_OFFSET,
-    EXT_IPR_VOLUME_SHIFT_OFFSET,      EXT_IPR_OMEGA_A_OFFSET,
-    EXT_IPR_OMEGA_B_OFFSET,           EXT_IPR_PARACHOR_OFFSET,
-    EXT_IPR_COSTALD_VCRIT_OFFSET,     EXT_IPR_COSTALD_ACENT_OFFSET};
+// Where the record holds one component-table column, and the host's flag for that property.
+struct ComponentArray {
+  std::size_t offset;
+  std::uint32_t flag;  // 0: always present
+};
+
+// The record's array of each component-table column, in column order. That is not the order of the
+// flag bits: COSTALD Vcrit comes before COSTALD Acent.
+constexpr std::array<ComponentArray, kComponentColumnCount> kComponentArrays = {{
+    {EXT_IPR_MOLE_FRACTION_OFFSET, 0},
+    {EXT_IPR_CRITICAL_TEMPERATURE_OFFSET, EXT_IPR_HAS_CRITICAL_TEMPERATURE},
+    {EXT_IPR_CRITICAL_PRESSURE_OFFSET, EXT_IPR_HAS_CRITICAL_PRESSURE},
+    {EXT_IPR_CRITICAL_VOLUME_OFFSET, EXT_IPR_HAS_CRITICAL_VOLUME},
+    {EXT_IPR_ACENTRICITY_OFFSET, EXT_IPR_HAS_ACENTRICITY},
+    {EXT_IPR_MOLECULAR_WEIGHT_OFFSET, EXT_IPR_HAS_MOLECULAR_WEIGHT},
+    {EXT_IPR_SPECIFIC_GRAVITY_OFFSET, EXT_IPR_HAS_SPECIFIC_GRAVITY},
+    {EXT_IPR_BOILING_POINT_OFFSET, EXT_IPR_HAS_BOILING_POINT},
+    {EXT_IPR_VOLUME_SHIFT_OFFSET, EXT_IPR_HAS_VOLUME_SHIFT},
+    {EXT_IPR_OMEGA_A_OFFSET, EXT_IPR_HAS_OMEGA_A},
+    {EXT_IPR_OMEGA_B_OFFSET, EXT_IPR_HAS_OMEGA_B},
+    {EXT_IPR_PARACHOR_OFFSET, EXT_IPR_HAS_PARACHOR},
+    {EXT_IPR_COSTALD_VCRIT_OFFSET, EXT_IPR_HAS_COSTALD_VCRIT},
+    {EXT_IPR_COSTALD_ACENT_OFFSET, EXT_IPR_HAS_COSTALD_ACENT},
+}};
+
+// A swapped or missing row above puts a flag at the wrong column and fails the build.
+constexpr bool ArraysFollowColumns() {
+  for (std::size_t k = 0; k < kComponentColumnCount; ++k)
+    if (kComponentArrays[k].flag != casedata::kComponentColumns[k].flag) return false;
+  return true;
+}
+static_assert(ArraysFollowColumns());
 
 // The IPR record's fields. `Values` is IprValues to read, const IprValues
 // to write.
@@ -71,7 +94,7 @@
   // Each column's array starts at its own offset from kComponentArrays, and element i of a column
   // lies sizeof(double) * i bytes further on.
   for (std::size_t k = 0; k < kComponentColumnCount; ++k)
-    v.Doubles(kComponentArrays[k], x.components[k]);
+    v.Doubles(kComponentArrays[k].offset, x.components[k]);
   // Example: row 2 starts at EXT_IPR_INTERACTION_OFFSET + 2 * EXT_IPR_INTERACTION_ROW_SIZE. Every
   // one of the kMaxComponents rows is walked, whatever componentCount holds.
   for (std::size_t i = 0; i < kMaxComponents; ++i)
